Replace All leaves the user guessing where things happened. When it succeeds, the message gives one total, even if the matches lie in section names, item names and values alike. When it is refused, the message describes the first text with a problem and counts the others, and the user has to hunt for that place by hand.

A refused Replace All should select the first refused place in the lists, so that searching continues from there. When more than one kind of text is involved, the success and refusal messages should also give counts per kind. Existing wording should stay, as should messages about a single kind.

Replace All works on the whole document, over whichever texts the dialog's "where" boxes select. It has two outcomes: a plan that is applied as one step, or a plan that is refused because some new text would not read back as written. In both cases the plan knows exactly which section, entry and field each change concerns, but the user sees very little of that.

On success, `ReplaceAll` shows `plan.Occurrences()` and the size of `plan.Changes`, and nothing else. Suppose a find text matches four times in two item names and eight times in one item value. The message today reads "12 replaced in 3 texts." A user who meant to change values has no sign that two names changed as well. The document is still correct in the sense of the plan, but the surprise only surfaces later.

On refusal, `CheckPlan` builds a description of every change with a problem, shows the first one and adds "(and 2 more)" when there are three. The refusal covers the whole plan, so the practical way forward is to fix the offending place or to untick the box it belongs to. The first choice needs the place to be found, and the second needs the kinds of the hidden problems. The message gives the first place as text only and says nothing about the kinds of the others.

I want both outcomes to answer "where?". For the refused case I select the first refused place before the message appears, so the lists behind the message already show what it names. For both messages I add one line per kind of text, using the captions `FieldCaption` already produces, but only when at least two kinds are involved. With a single kind the extra line would repeat the total, and the refusal's second line already names that kind, so those messages stay as they are.

With the example above, the new message keeps "12 replaced in 3 texts." and continues with "Item Name: 4 in 2 texts" and "Item Value: 8 in 1 text". If a refused plan has one bad section name and two bad item names, the existing lines still end in "(and 2 more)". They are followed by "Refused texts:", "Section Name: 1 text" and "Item Name: 2 texts". The refusal lines count texts rather than matches, because a problem belongs to a whole new text and not to one occurrence in it.

I considered listing every refused place in the message. That suits three problems but not thousands, since a message box that grows with its text would become unusable. A cap on the list would still hide the kinds beyond it. Counting per kind gives at most six lines whatever the size of the document, and it matches the choices the dialog offers.

The six rows are section name, section comment, item name, item value, line and item comment. The line row exists because `FieldCaption` calls the text of an unparsable line "Line", although it is stored and searched as a value. I place it right after the item values so the order follows the dialog's boxes. A fixed order is better than the order in which kinds first occur in the plan, because the same kinds then always appear in the same sequence. `KindIndex` makes the same distinction as the caption, so a row never mixes two captions.

The counting has to happen before the step is pushed. The caption of a value depends on the kind of the entry at that position, and the step puts edited copies in place of the entries, whose kind may differ afterwards. I therefore prepare the lines straight after the plan passes its check, while the document is still the one the plan was made on. When there are no changes the lines are empty, and the "no match found" message is unaffected.

Selecting the refused place needs the same construction that `FindAfterPosition` uses for a match: start from the current selection so the sort arrows stay, set the section, and set the entry and its position only when the cursor is a real entry index. I move that into a small helper, `SelectionAt`, and use it in both places. `FindAfterPosition` still resets the item cursor to `Before` for a match on the section's own texts. It now recognises that case by the position being -1, which is exactly when the old `atEntry` was false.

The cursor has to move together with the selection. If only the selection changed, a refused section name in the section the cursor already points at could leave an old item cursor behind, because `SyncPosition` probably keeps the item cursor when the section has not changed. So `ReplaceAll` sets both cursors itself, using `Before` for a section's own texts. The next Find Next then starts just past the refused place.

I do this in `ReplaceAll` and not in `CheckPlan`, although `CheckPlan` shows the message. `CheckPlan` also serves the single Replace, where the place is the one already selected, so selecting it again gains nothing and resetting the cursor there could move the next search. The single Replace does share the message. If one entry is refused for both its name and its value, that message gains the two lines as well, which is consistent and harmless.

`CheckPlan` also does unnecessary work today: it describes every problem and then uses only the first description and the number of them. With the rows available, it can describe just the first problem and sum the texts of the rows to get the total. The test for a usable plan becomes "there is no first problem", which is the same condition that `CanApply` documents. The return values do not change: -1 when refused, the occurrence count otherwise. Callers such as the benchmark and the tests that compare counts get what they get now.

The plural handling moves into a helper as well, because "1 text" and "3 texts" are now needed in the total, in the per-kind lines and in the refusal. The total still reads "1 replaced in 1 text." or "12 replaced in 3 texts." as before, with the same grouping of thousands.

Tests should pin down a success over names and values with the two extra lines, and a success over values alone with the message exactly as it is today. For refusals, they should check that the first bad entry becomes the selection while the document and the undo stack stay untouched. Another case should have the first problem in a section name, expect that section selected without an entry, and expect the following Find Next to reach a match in its first entry. A refusal with mixed kinds should still contain "(and N more)" ahead of the counts, and an unparsable line should be counted under "Line" and not under "Item Value".

@@ -5,7 +5,9 @@
  * Next and Replace take the cursor from the current selection, then search forward from just past
  * it and select what they find. Replace plans changes at the selected place only; Replace All
  * plans over the whole document. Either is refused as a whole if any change has a problem, and
- * otherwise applied as one TKvReplaceStep pushed onto the document.
+ * otherwise applied as one TKvReplaceStep pushed onto the document. A refused Replace All selects
+ * the first place with a problem. The messages also count per kind of text (section names, item
+ * values and so on) when more than one kind is involved.
  */
 #include "replacecommands.h"
 
@@ -21,16 +23,24 @@
 #include "kvsearch.h"
 #include "replacestep.h"
 
+#include <array>
+
 
 namespace {
 
 const QString ReplaceCaption = QStringLiteral("Quillon Replace");
+
+// The entry a change lies in, or null for a section's own texts.
+const TKvIniVal *EntryOf(const TKvMemIni &ini, const TKvReplacement &change)
+{
+    return change.Entry >= 0 ? ini.Sections[change.Section]->Vals[change.Entry] : nullptr;
+}
 
 // Where a change lies, for a message: "[PHP] memory_limit, Item Value".
 QString Describe(const TKvMemIni &ini, const TKvReplacement &change)
 {
     const TKvIniSection &section = *ini.Sections[change.Section];
-    const TKvIniVal *val = change.Entry >= 0 ? section.Vals[change.Entry] : nullptr;
+    const TKvIniVal *val = EntryOf(ini, change);
     QString place = u'[' + section.Name + u']';
     if (val && !val->NameView().isEmpty())
         place += u' ' + val->Name();
@@ -40,6 +50,100 @@
 QString Count(qsizetype n)
 {
     return GroupThousands(QString::number(n));
+}
+
+// "1 text", "3 texts".
+QString TextCount(qsizetype n)
+{
+    return Count(n) + (n == 1 ? QStringLiteral(" text") : QStringLiteral(" texts"));
+}
+
+// Which changes of a plan a message counts: all of them, or those with a problem.
+enum class TOutcome { Replaced, Refused };
+
+// What a plan has in one kind of text.
+struct TKindRow
+{
+    QString Caption;
+    qsizetype Occurrences = 0;
+    qsizetype Texts = 0;
+};
+using TKindRows = std::array<TKindRow, 6>;
+
+// The row of a text, in the order of the dialog's "where" boxes. Error lines are searched as item
+// values but have a caption of their own, so they get the row after them.
+std::size_t KindIndex(TKvField field, const TKvIniVal *val)
+{
+    switch (field) {
+    case TKvField::SectionName:
+        return 0;
+    case TKvField::SectionComment:
+        return 1;
+    case TKvField::ItemName:
+        return 2;
+    case TKvField::ItemComment:
+        return 5;
+    case TKvField::ItemValue:
+    case TKvField::LineText:
+        break;
+    }
+    return val && val->Kind() == ikError ? 4 : 3;
+}
+
+// The document must still be the one the plan was made on.
+TKindRows CountByKind(const TKvMemIni &ini, const TKvReplacePlan &plan, TOutcome outcome)
+{
+    TKindRows rows;
+    for (const TKvReplacement &change : plan.Changes) {
+        if (outcome == TOutcome::Refused && change.Problem.isEmpty())
+            continue;
+        const TKvIniVal *val = EntryOf(ini, change);
+        TKindRow &row = rows[KindIndex(change.Field, val)];
+        if (row.Texts == 0)
+            row.Caption = FieldCaption(change.Field, val);
+        row.Occurrences += change.Count;
+        ++row.Texts;
+    }
+    return rows;
+}
+
+// One line per kind that occurs, each after a line break: "Item Name: 4 in 2 texts", or for
+// refused texts "Item Name: 2 texts". Empty unless there are at least two kinds.
+QString KindLines(const TKindRows &rows, TOutcome outcome)
+{
+    QString lines;
+    int kinds = 0;
+    for (const TKindRow &row : rows) {
+        if (row.Texts == 0)
+            continue;
+        ++kinds;
+        lines += u'\n' + row.Caption + QStringLiteral(": ");
+        if (outcome == TOutcome::Replaced)
+            lines += Count(row.Occurrences) + QStringLiteral(" in ");
+        lines += TextCount(row.Texts);
+    }
+    return kinds > 1 ? lines : QString();
+}
+
+// The first change that keeps the plan from being applied, or null.
+const TKvReplacement *FirstProblem(const TKvReplacePlan &plan)
+{
+    for (const TKvReplacement &change : plan.Changes) {
+        if (!change.Problem.isEmpty())
+            return &change;
+    }
+    return nullptr;
+}
+
+// The selection given, moved to a place: an entry, or the section alone when entry is no index of
+// one. The lists' sort arrows stay as they are.
+TKvListSelection SelectionAt(const TKvMemIni &ini, qint32 section, qint32 entry, TKvListSelection selection)
+{
+    selection.Section = ini.Sections[section];
+    const bool atEntry = entry >= 0 && entry < selection.Section->Vals.Count();
+    selection.Val = atEntry ? selection.Section->Vals[entry] : nullptr;
+    selection.Position = atEntry ? entry : -1;
+    return selection;
 }
 
 } // namespace
@@ -157,35 +261,35 @@
         InfoBox(QStringLiteral("Quillon Search"), QStringLiteral("No Mach Vere Found!"), MessageOwner());
         return false;
     }
-    // Starts from the current selection so the lists' sort arrows stay as they are.
-    TKvListSelection found = m_selection.Current();
-    found.Section = ini.Sections[m_sectionCursor];
-    const bool atEntry = m_itemCursor >= 0 && m_itemCursor < found.Section->Vals.Count();
-    found.Val = atEntry ? found.Section->Vals[m_itemCursor] : nullptr;
-    found.Position = atEntry ? m_itemCursor : -1;
+    const TKvListSelection found = SelectionAt(ini, m_sectionCursor, m_itemCursor, m_selection.Current());
     // A match on the section's own texts selects no entry and resets the item cursor, so the next
     // step begins at the section's first entry position.
-    if (!atEntry)
+    if (found.Position < 0)
         m_itemCursor = KvSearchCursor::Before;
     m_selection.Restore(found);
     return true;
 }
 
-// Returns true when the plan can be applied. Otherwise it gathers every change with a problem and
-// shows the first; e.g. three problems show the first and "(and 2 more)".
+// Returns true when the plan can be applied. Otherwise it shows the first change with a problem
+// and counts the others; e.g. three problems show the first and "(and 2 more)", then how many
+// there are of each kind of text when the kinds differ.
 bool TReplaceCommands::CheckPlan(const TKvReplacePlan &plan)
 {
-    if (plan.CanApply())
+    const TKvReplacement *first = FirstProblem(plan);
+    if (!first)
         return true;
-    QStringList problems;
-    for (const TKvReplacement &change : plan.Changes) {
-        if (!change.Problem.isEmpty())
-            problems << Describe(m_document.Ini(), change) + QStringLiteral(": ") + change.Problem;
-    }
+    const TKvMemIni &ini = m_document.Ini();
+    const TKindRows rows = CountByKind(ini, plan, TOutcome::Refused);
+    qsizetype problems = 0;
+    for (const TKindRow &row : rows)
+        problems += row.Texts;
     QString text = QStringLiteral("Nothing was replaced, the new text would not read back as written:\n")
-                   + problems.first();
-    if (problems.size() > 1)
-        text += QStringLiteral("\n(and %1 more)").arg(Count(problems.size() - 1));
+                   + Describe(ini, *first) + QStringLiteral(": ") + first->Problem;
+    if (problems > 1)
+        text += QStringLiteral("\n(and %1 more)").arg(Count(problems - 1));
+    const QString kindLines = KindLines(rows, TOutcome::Refused);
+    if (!kindLines.isEmpty())
+        text += QStringLiteral("\nRefused texts:") + kindLines;
     InfoBox(ReplaceCaption, text, MessageOwner());
     return false;
 }
@@ -223,9 +327,19 @@
         const TKvProgress progress(QStringLiteral("Replace All: finding"));
         return PlanReplace(m_document.Ini(), findText, m_options, replacement);
     }();
+    if (const TKvReplacement *refused = FirstProblem(plan)) {
+        // Selected before the message names it. The cursor moves along, so that Find Next goes on
+        // from the refused place.
+        m_sectionCursor = refused->Section;
+        m_itemCursor = refused->Entry >= 0 ? refused->Entry : KvSearchCursor::Before;
+        m_selection.Restore(SelectionAt(m_document.Ini(), m_sectionCursor, m_itemCursor, m_selection.Current()));
+    }
     if (!CheckPlan(plan))
         return -1;
     const qsizetype replaced = plan.Occurrences();
+    // Worked out before the step changes the entries, since a caption depends on the entry's kind.
+    const QString kindLines =
+        KindLines(CountByKind(m_document.Ini(), plan, TOutcome::Replaced), TOutcome::Replaced);
     if (replaced > 0) {
         // Two phases: building the step, then pushing it onto the document.
         TKvProgress progress(QStringLiteral("Replace All: replacing"), 2);
@@ -233,13 +347,13 @@
         progress.NextPhase();
         m_document.Push(step);
     }
-    // Counts changed texts, not occurrences: e.g. 12 occurrences in 3 texts read "12 replaced in 3
-    // texts.", and one text drops the plural "s".
-    const qsizetype texts = plan.Changes.size();
-    InfoBox(ReplaceCaption,
-            replaced == 0 ? QStringLiteral("Nothing was replaced: no match found.")
-                          : QStringLiteral("%1 replaced in %2 text%3.")
-                                .arg(Count(replaced), Count(texts), texts == 1 ? QString() : QStringLiteral("s")),
-            MessageOwner());
+    // Counts occurrences and changed texts: e.g. 12 occurrences in 3 texts read "12 replaced in 3
+    // texts.", followed by the lines per kind of text, if any.
+    QString text = QStringLiteral("Nothing was replaced: no match found.");
+    if (replaced != 0) {
+        text = QStringLiteral("%1 replaced in %2.").arg(Count(replaced), TextCount(plan.Changes.size()));
+        text += kindLines;
+    }
+    InfoBox(ReplaceCaption, text, MessageOwner());
     return replaced;
 }
